The tests of the read-only functions say little about reads that go wrong. The comparison of two files has no case in which a read fails, so its two read-failure codes are unchecked, and none in which reads are interrupted or come back short. The frequency count is only tested with a failure on the very first read. Please cover read failures at several offsets in either compared file, repeat the existing comparison cases with interrupted and partial reads, and check that a frequency count failing midway leaves the caller's values alone and closes its file.

The weakness is in what the failure tests can express. FailuresLeaveTheValuesAlone installs a sys.read lambda that ignores its arguments, sets EIO and returns -1. Every read fails from the first call on, so the only failure ever tried is one where no byte has been delivered. InterruptedReadsAreRetried has a lambda of its own that alternates EINTR with reads of at most 1000 bytes. Neither lambda knows which file it is serving, and both are written inline for one test.

For selected_byte_frequencies that leaves out the more interesting failure. A count that breaks on the first read has nothing to store, while one that breaks later has already counted some bytes. If the engine wrote those partial counts back, the present test would not notice, because its file is "abc" and its failure comes before any counting.

For compare_files the gap is wider. The header names QN_COMPARE_FIRST_READ_FAILED as -21 and QN_COMPARE_SECOND_READ_FAILED as -22, and no case expects either. A lambda like the existing one could not reach -22 anyway: it would fail both files, and the first file is probably read first. To get the second code, the first file has to read normally while the second one fails.

So the replacement for sys.read must tell the two files apart. The descriptor alone does not help, because the engine opens the files and the test does not learn the numbers. The recorder does note each open with its path and descriptor, and I could look the descriptor up there, but that ties the test to how the engine spells the path it opens. Comparing the device and inode from real_sys.fstat with those of the path is independent of that, and it needs only a few lines.

I therefore put the behaviour into a small class, scripted_reads, with one read_script per file. A script has three settings: the offset of the first unreadable byte, the largest number of bytes one read returns, and whether every other read is interrupted. The defaults let every read succeed in full, and a file without a script goes straight to real_sys.read. This way a test only states what is unusual about its files.

The class holds a sys_recorder as a member. Members are constructed before the constructor body runs, so the recorder has installed its table by the time sys.read is replaced, and destroying the object destroys the recorder, which puts the real table back. It also gives the tests all_closed() without a second object. A table entry is a plain function pointer, so the function reaches its object through a static pointer. That is enough because the tests use one such object at a time.

Moving the state into an object also removes an awkward detail. The present lambda keeps interrupted in a function-local static, which lives as long as the process. If the test ran twice in one process, the second run would start from wherever the first one stopped, and the comment's promise that the first call fails might not hold. With a call counter per scripted file, each object starts afresh.

The failure offset has to be exact, or the cases mean less than they claim. When fails_at is 20000, the replacement limits each read so that it never passes byte 20000, and the next read after that point gives EIO. With blocks of 16384 bytes, the first block arrives complete, the second receives 3616 bytes, and then the failure comes. The helper robust_read_full is documented to return -1 on failure, so those 3616 bytes must not be taken for a short last block.

For the comparison I use two identical copies of long_data and the offsets 0, 16384, 20000 and 39999. They stand for the very first byte, the first byte of the second block, a byte inside that block, and the last byte of the file. Each offset is tried in the first file and then in the second, expecting -21 and -22. Because the contents are equal, a failure mistaken for the end of a file would give -1, an offset or, at offset 0, an empty-file code, and the check would catch it. I leave out the case where both files fail, since the header does not say which code wins.

Interrupted and partial reads are not failures, so the right expectation is that no result changes. The simplest way to state that is a second TEST_P on CompareFiles, which runs the whole existing table again. The two files get different limits, 1000 and 700 bytes. If the engine compared whatever one read returned, two identical files of 40000 bytes would seem to differ at offset 700, whereas the table expects -1. Equal limits would hide that mistake.

That table also contains paths that are never written and the scratch folder itself. For a missing path, script finds nothing with stat and simply records no entry. Nothing can be read from such a path, so the comparison still has to report the failed open. An empty file works as well: its first read is interrupted and the next one returns 0.

In FailuresLeaveTheValuesAlone I change the file to 40000 bytes of value 1 and keep the four requested values 1, 2, 3 and 4. The failure then happens once at offset 0 and once at offset 20000. At present, with "abc", a wrong store could only produce zeros. With the new file, counts stored after the first block would turn the 1 into 16384, or into 20000 if the broken block were included, and the other three into 0. The expected vector stays {1, 2, 3, 4}, and the call still has to return -2 each time.

Closing deserves a check for the frequency function too. The failing reads now ask all_closed() after each call, because an early return on a read error is a likely place to leak a descriptor. CountsAcrossBlocksAndRepeatedValues gets a recorder for the same check on a successful call. I expect both to hold, since the header promises that no state survives a call, but the frequency tests have not checked it so far.

InterruptedReadsAreRetried keeps its meaning with a script of at most 1000 bytes and interruptions switched on. A full block still takes sixteen reads of 1000 bytes and one of 384, and the count for value 7 must still be 20000. One assumption remains: compare_files has to read through sys.read, as the block-wise comparison suggests, and not through the separate pread entry. If it used pread, the -21 and -22 checks would fail visibly and not pass by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the three read-only functions on small files in a scratch folder and on byte arrays in
  * memory, and checks their results as plain numbers. Two tables drive the comparison and
- * distinct-byte tests, while the frequency tests are written out one by one. Failing or partial
- * reads are produced by replacing the read entry of the shared call table, which a recorder
- * restores when it goes out of scope.
+ * distinct-byte tests, while the frequency tests are written out one by one. Failing, interrupted
+ * or partial reads are scripted for each file by replacing the read entry of the shared call
+ * table, which a recorder restores when it goes out of scope.
  */
 #include "purgelib.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace purgelib {
 namespace {
@@ -34,6 +36,78 @@
     data[offset] ^= 0xFF;
     return data;
 }
+
+// How the reads of one file go under scripted_reads. The defaults let all of them succeed in full.
+struct read_script {
+    int64_t fails_at = -1;     // offset of the first byte that cannot be read, -1 for none
+    size_t chunk = SIZE_MAX;   // most bytes that one read returns
+    bool interrupted = false;  // every other read fails with EINTR, starting with the first
+};
+
+// Replaces the read entry of the call table for as long as it lives, one object at a time. The
+// engine picks the descriptors, so files are told apart by device and inode. That lets one file
+// fail while another is read normally.
+class scripted_reads {
+public:
+    scripted_reads()
+    {
+        current_ = this;
+        sys.read = read_scripted;  // recorder_ has installed its own table by now
+    }
+
+    // A path that leads to no file is passed over, as nothing can be read from it.
+    void script(const std::string &path, const read_script &how)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0)
+            files_.push_back({st.st_dev, st.st_ino, how});
+    }
+
+    bool all_closed() const { return recorder_.all_closed(); }
+
+private:
+    struct scripted_file {
+        dev_t device;
+        ino_t inode;
+        read_script how;
+        int64_t done = 0;  // bytes delivered so far
+        int calls = 0;
+    };
+
+    static ssize_t read_scripted(int fd, void *data, size_t size)
+    {
+        struct stat st;
+        if (real_sys.fstat(fd, &st) != 0)
+            return -1;
+        for (scripted_file &file : current_->files_)
+            if (file.device == st.st_dev && file.inode == st.st_ino)
+                return read_next(file, fd, data, size);
+        return real_sys.read(fd, data, size);
+    }
+
+    static ssize_t read_next(scripted_file &file, int fd, void *data, size_t size)
+    {
+        if (file.how.interrupted && file.calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (file.done == file.how.fails_at) {
+            errno = EIO;
+            return -1;
+        }
+        size = std::min(size, file.how.chunk);
+        if (file.how.fails_at >= 0)  // stop right before the byte that fails
+            size = std::min(size, static_cast<size_t>(file.how.fails_at - file.done));
+        ssize_t n = real_sys.read(fd, data, size);
+        if (n > 0)
+            file.done += n;
+        return n;
+    }
+
+    sys_recorder recorder_;  // puts the real table back at the end
+    std::vector<scripted_file> files_;
+    inline static scripted_reads *current_ = nullptr;
+};
 
 struct compare_case {
     const char *name;
@@ -71,6 +145,21 @@
     sys_recorder rec;
     EXPECT_EQ(compare_files(first.c_str(), second.c_str()), c.result);
     EXPECT_TRUE(rec.all_closed());
+}
+
+// Interrupted and partial reads are no failures, so every result stays the same. The two files get
+// different limits, as comparing single reads would otherwise go unnoticed.
+TEST_P(CompareFiles, FindTheSameWithInterruptedPartialReads)
+{
+    const compare_case &c = GetParam();
+    scratch_dir dir;
+    std::string first = make(dir, "a", c.first);
+    std::string second = make(dir, "b", c.second);
+    scripted_reads reads;
+    reads.script(first, read_script{-1, 1000, true});
+    reads.script(second, read_script{-1, 700, true});
+    EXPECT_EQ(compare_files(first.c_str(), second.c_str()), c.result);
+    EXPECT_TRUE(reads.all_closed());
 }
 
 std::string text_of(const bytes &b) { return std::string(b.begin(), b.end()); }
@@ -103,6 +192,24 @@
                       compare_case{"second_is_a_folder", "abc", folder, -12}),
     [](const ::testing::TestParamInfo<compare_case> &info) { return std::string(info.param.name); });
 
+// The contents are equal, so a failure taken for the end of a file would show as -1 or an offset.
+// The offsets are the first byte, the start of the second block, its inside and the last byte.
+TEST(CompareFilesReadFailure, TellsWhichFileFailed)
+{
+    scratch_dir dir;
+    std::string first = dir.write("a", long_data);
+    std::string second = dir.write("b", long_data);
+    for (int64_t offset : {0, 16384, 20000, 39999}) {
+        for (bool in_first : {true, false}) {
+            scripted_reads reads;
+            reads.script(in_first ? first : second, read_script{offset});
+            EXPECT_EQ(compare_files(first.c_str(), second.c_str()), in_first ? -21 : -22)
+                << "offset " << offset;
+            EXPECT_TRUE(reads.all_closed());
+        }
+    }
+}
+
 TEST(SelectedByteFrequencies, CountsOnlyByteValues)
 {
     scratch_dir dir;
@@ -124,26 +231,28 @@
         data[i] = 'b';
     std::string file = dir.write("f", data);
     int32_t v[4] = {'a', 'b', 'a', 'c'};
+    sys_recorder rec;
     ASSERT_EQ(selected_byte_frequencies(file.c_str(), &v[0], &v[1], &v[2], &v[3]), 0);
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{30000, 10000, 30000, 0}));
+    EXPECT_TRUE(rec.all_closed());
 }
 
 TEST(SelectedByteFrequencies, FailuresLeaveTheValuesAlone)
 {
     scratch_dir dir;
-    std::string file = dir.write("f", "abc");
-    // None of these values occurs in "abc", so a call that stored its counts despite failing would
-    // turn them into zeros.
+    std::string file = dir.write("f", testing::repeated(1, 40000));
+    // Only the value 1 occurs in the file. A call that stored its counts despite failing would turn
+    // the others into zeros, and the 1 into zero or the number of bytes counted so far.
     int32_t v[4] = {1, 2, 3, 4};
     EXPECT_EQ(selected_byte_frequencies(dir.path("none").c_str(), &v[0], &v[1], &v[2], &v[3]), -1);
     EXPECT_EQ(selected_byte_frequencies(dir.root().c_str(), &v[0], &v[1], &v[2], &v[3]), -1);
-    {
-        sys_recorder rec;  // puts the real table back afterwards
-        sys.read = [](int, void *, size_t) -> ssize_t {
-            errno = EIO;
-            return -1;
-        };
-        EXPECT_EQ(selected_byte_frequencies(file.c_str(), &v[0], &v[1], &v[2], &v[3]), -2);
+    // Once before any byte has been read, and once inside the second block.
+    for (int64_t offset : {0, 20000}) {
+        scripted_reads reads;  // puts the real table back afterwards
+        reads.script(file, read_script{offset});
+        EXPECT_EQ(selected_byte_frequencies(file.c_str(), &v[0], &v[1], &v[2], &v[3]), -2)
+            << "offset " << offset;
+        EXPECT_TRUE(reads.all_closed());
     }
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
@@ -152,22 +261,10 @@
 {
     scratch_dir dir;
     std::string file = dir.write("f", testing::repeated(7, 20000));
-    sys_recorder rec;  // puts the real table back afterwards
+    scripted_reads reads;  // puts the real table back afterwards
     // Every other call fails with EINTR, starting with the first, and the rest return at most 1000
     // bytes. A full block thus needs 17 successful reads, sixteen of 1000 bytes and one of 384.
-    // The state is static because a lambda with captures could not be stored as a plain function
-    // pointer.
-    sys.read = [](int fd, void *data, size_t size) -> ssize_t {
-        static bool interrupted = false;
-        interrupted = !interrupted;
-        if (interrupted) {
-            errno = EINTR;
-            return -1;
-        }
-        // Goes through the real table, as sys.read is now this very function and would call
-        // itself.
-        return real_sys.read(fd, data, size < 1000 ? size : 1000);
-    };
+    reads.script(file, read_script{-1, 1000, true});
     int32_t v[4] = {7, -1, -1, -1};
     ASSERT_EQ(selected_byte_frequencies(file.c_str(), &v[0], &v[1], &v[2], &v[3]), 0);
     EXPECT_EQ(v[0], 20000);
